The tag-table tests check the TG_ look-ups but never the ones the scanners use: smlTagIdOfToken, smlTagIdOfName, smlTagName and smlExtOfName. A scanner that resolves a tag differently from the toolkit's tables would go unnoticed. Please hold these four to the same answers as their TG_ counterparts, including names without a terminator, unknown input and use without a running toolkit. The sweep also skips DM-DDF token 0x2D, so pin down how the content flag separates the SyncML root from Permanent, and cover the attribute flag in token look-ups too.

The tests check the tag tables through the TG_ functions, which work on the copies that belong to a running toolkit. The toolkit also has smlTagIdOfToken, smlTagIdOfName, smlTagName and smlExtOfName for its scanners, and the header documents them as giving the same answers from the constant tables. Nothing in this file calls them. If one of their indexes disagreed with the tables, incoming documents would probably be misread while every check here stayed green.

The second gap is in the sweep over the tables. It looks every row up by its token with 0x40 set, but the condition in front of that check leaves out token 0x2D of DM-DDF, because two rows share it. The exclusion is right for a generic round trip, since 0x6D cannot lead back to both rows. The consequence is that the rule that resolves the ambiguity, the content flag, is mentioned in a comment and asserted nowhere in this file.

The sweep also tries only one flag combination. A WBXML tag byte can carry 0x80 for attributes as well as 0x40 for content, and TG_getTagIDByTokenAndExt is documented to take the byte with its flags included. For the SyncML row with token 0x2D, the present check passes 0x6D and expects 43. The bytes 0x2D, 0xAD and 0xED are not tried through this function at all.

I want to hold the scanner functions to the expectations that already exist, not build a parallel set of tables. The namespace cases already list nine names with their extensions, so the loop can ask smlExtOfName the same question for each. The sweep already visits each row with its id, name and token, so it is the natural place to ask smlTagName, smlTagIdOfName and smlTagIdOfToken about that row. A separate sweep would repeat the walk and could drift away from the first.

The functions that take a name also take a length, and the name need not be terminated. If the tests passed plain literals, an implementation that ignored the length and read up to the NUL would still pass. I therefore use two small helpers, scannedTag and scannedExt, which copy the name, put one more character directly after it and pass the length of the name alone. A look-up that reads too far then sees "Size>" instead of "Size" and misses. The string header is already included, so this needs nothing new.

The length deserves a direct test as well. "NodeName" suits it, because its first four characters are another DM-DDF tag. With length 8 the result must be 142, with length 4 it must be 141, and with length 7 it must be 0, since "NodeNam" is no tag. These three calls on one literal distinguish a function that respects the length from one that matches a prefix or reads on to the terminator.

Namespace names have one further rule: smlExtOfName stops at the first NUL if there is one within the length. I check that "syncml:devinf" followed by a NUL and some more text still gives 2. I also check that "syncml:metinf" gives 1 at its full length of 13 and 255 when cut to 12. The empty string among the existing cases becomes a zero-length name with a quote character behind it, and it must still give 255.

For the shared DM-DDF token I prefer a small table of four tag bytes over a special branch in the sweep. 0x2D and 0xAD must give 130, which is Permanent, while 0x6D and 0xED must give 136, the SyncML root. Both TG_getTagIDByTokenAndExt and smlTagIdOfToken are asked. The same four bytes are then looked up on the SyncML page, where all of them must give 43, which shows that the exception is confined to DM-DDF.

In the sweep the single 0x40 check becomes a loop over the flag values 0x00, 0x40, 0x80 and 0xC0. The old assertion survives as the 0x40 pass, so no coverage is lost. The loop stays inside the condition that excludes DM-DDF token 0x2D, because the separate test now covers that token. The tag byte is computed once with a cast to uint8_t, so both functions receive exactly the same value.

The scanner functions report no status, so their failures need expectations of their own. An unknown tag gives id 0 and a missing name gives a null pointer. I check token 0x30 in SyncML, tag 137 asked for in the SyncML table, and tag 0. I also check the two extension values that have no table, 4 and 255, since an index by extension could easily read past its end there. The unassigned ids 5, 34 and 44 must have no name in any of the four extensions, so the loop over those gaps asks smlTagName too.

Case sensitivity and names that occur twice are also worth pinning down next to the existing checks. "Size" must give 63 in MetInf and 89 in DevInf, and "rx-pref" must give 0. The sweep covers the two correct spellings anyway. Having the explicit numbers beside the TG_ checks still makes a failure easier to read, because it shows at once which of the two tables was consulted.

The most important difference between the two families appears without a toolkit. The existing test there expects kQxaNoMemory or null for "Add" in extension 0. The scanner functions read the constant tables, so they must still answer: 1 for "Add", the name "Add" for tag 1, 43 for byte 0x2D in SyncML, and 136 for 0x6D in DM-DDF. I put this in a second test without the fixture, because the existing one is named after look-ups that fail, and mixing the two behaviours would make that name false.

A few comments have to follow. The opening comment of the file should mention the scanners' look-ups, and the class comment speaks of one last test without the fixture where there will be two. The comment at the flag check describes only 0x40 and has to explain 0x80 as well. I compare ids with unsigned literals, as the neighbouring checks do, to avoid mixing signed and unsigned values in EXPECT_EQ.

None of this needs a change in the toolkit, since each new expectation follows either from the header's description or from a value these tests already assert. I leave alone the plain look-up TG_getTagIDByByteAndExt for bytes that carry flags, because the scanners resolve tag bytes through the flag-aware one. What still has to be checked is that the file builds cleanly under the project's warning settings. I expect no trouble there, since both helpers are used and the flag arithmetic is cast explicitly.

@@ -1,5 +1,5 @@
-// Tag and code-page tables: namespace and extension look-ups, tag ids, names and tokens, and the
-// per-toolkit copies.
+// Tag and code-page tables: namespace and extension look-ups, tag ids, names and tokens, the
+// per-toolkit copies, and the scanners' look-ups that read the constant tables directly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,13 +14,26 @@
 namespace {
 
 using namespace tavi::test::sml;
+
+// A scanner passes a name as it stands in the message, with its length and no terminator. These
+// helpers do the same: the character placed after the name must not count as part of it.
+SmlTagId scannedTag(const std::string &name, SmlExtId ext) {
+    const std::string input = name + '>';
+    return smlTagIdOfName(input.data(), name.size(), ext);
+}
+
+SmlExtId scannedExt(const std::string &name) {
+    const std::string input = name + '"';
+    return smlExtOfName(input.data(), name.size());
+}
 
 // Checks the look-ups between names, ids, tokens and namespaces against a running toolkit, since
 // the tag tables are copies that belong to it. The fixture builds the engine state first and then
 // starts the toolkit; the base class tears both down. Single look-ups pin down exact values and
 // what a failure writes to its output, and a sweep then proves that rows can be found again from
-// their own name and token. A last test without the fixture shows which look-ups depend on the
-// toolkit.
+// their own name and token. The scanners' look-ups read the constant tables instead of the copies
+// and are held to the same answers. Two last tests without the fixture show which look-ups depend
+// on the toolkit.
 class Tags : public ToolkitEnv {
   protected:
     void SetUp() override {
@@ -40,7 +53,10 @@
     } cases[] = {{"SYNCML:SYNCML1.1", 0},   {"SYNCML:SYNCML1.0", 0}, {"SYNCML:SYNCML9", 0},
                  {"syncml:syncml1.1", 255}, {"syncml:dmddf1.2", 3},  {"syncml:metinf", 1},
                  {"syncml:devinf", 2},      {"syncml:DevInf", 255},  {"", 255}};
-    for (const Case &c : cases) EXPECT_EQ(TG_getExtByName(c.name), c.ext) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TG_getExtByName(c.name), c.ext) << c.name;
+        EXPECT_EQ(scannedExt(c.name), c.ext) << c.name;
+    }
 
     // Version matters for extension 0 only, where 0 gives the 1.2 name. The other extensions
     // return one fixed name.
@@ -63,6 +79,17 @@
     EXPECT_EQ(TG_getExtName(255, &name, 0), 0xFFFF);
     // A failed look-up leaves the output pointer as it was.
     EXPECT_EQ(name, nullptr);
+}
+
+// A scanned name ends at its given length, or at an earlier NUL in the case of a namespace.
+TEST_F(Tags, ScannedNamesEndAtTheirLength) {
+    // One text holds two DM-DDF tags: all eight characters are NodeName, the first four Node.
+    EXPECT_EQ(smlTagIdOfName("NodeName", 8, SML_EXT_DMDDF), 142u);
+    EXPECT_EQ(smlTagIdOfName("NodeName", 4, SML_EXT_DMDDF), 141u);
+    EXPECT_EQ(smlTagIdOfName("NodeName", 7, SML_EXT_DMDDF), 0u);
+    EXPECT_EQ(smlExtOfName("syncml:metinf", 13), 1u);
+    EXPECT_EQ(smlExtOfName("syncml:metinf", 12), 255u);
+    EXPECT_EQ(scannedExt(std::string("syncml:devinf") + '\0' + "tail"), 2u);
 }
 
 TEST_F(Tags, TagLookups) {
@@ -106,9 +133,45 @@
     EXPECT_EQ(tag, 63u);
     EXPECT_EQ(TG_getTagIDByStringAndNamespace("Size", "syncml:devinf", &tag), 0);
     EXPECT_EQ(tag, 89u);
+    // The scanners' look-up has no status: a name it does not find gives id 0.
+    EXPECT_EQ(scannedTag("Size", SML_EXT_METINF_PAGE), 63u);
+    EXPECT_EQ(scannedTag("Size", SML_EXT_DEVINF_PAGE), 89u);
+    EXPECT_EQ(scannedTag("rx-pref", SML_EXT_DEVINF_PAGE), 0u);
     // An unknown namespace reports kQxaNoMemory, the same status as a missing table, and not
     // SML_ERR_UNKNOWN_ELEMENT.
     EXPECT_EQ(TG_getTagIDByStringAndNamespace("Size", "urn:other", &tag), kQxaNoMemory);
+}
+
+// Token 0x2D stands in two DM-DDF rows. The content flag 0x40 tells the document root SyncML (136)
+// from the always empty Permanent (130); the attribute flag 0x80 makes no difference.
+TEST_F(Tags, ContentFlagSeparatesDmDdfRootFromPermanent) {
+    struct Case {
+        uint8_t tagByte;
+        SmlTagId dmDdf;
+    } cases[] = {{0x2D, 130}, {0xAD, 130}, {0x6D, 136}, {0xED, 136}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tagByte));
+        SmlTagId tag = 99;
+        EXPECT_EQ(TG_getTagIDByTokenAndExt(c.tagByte, SML_EXT_DMDDF, &tag), 0);
+        EXPECT_EQ(tag, c.dmDdf);
+        EXPECT_EQ(smlTagIdOfToken(c.tagByte, SML_EXT_DMDDF), c.dmDdf);
+        // The SyncML page has one row for the token, so no flag matters there.
+        EXPECT_EQ(TG_getTagIDByTokenAndExt(c.tagByte, SML_EXT_SYNCML, &tag), 0);
+        EXPECT_EQ(tag, 43u);
+        EXPECT_EQ(smlTagIdOfToken(c.tagByte, SML_EXT_SYNCML), 43u);
+    }
+}
+
+TEST_F(Tags, ScannerLookupsOfUnknownInput) {
+    EXPECT_EQ(smlTagIdOfToken(0x30, SML_EXT_SYNCML), 0u);
+    EXPECT_EQ(smlTagName(137, SML_EXT_SYNCML), nullptr);
+    EXPECT_EQ(smlTagName(0, SML_EXT_SYNCML), nullptr);
+    // Neither the closing value 4 nor the "unknown" value 255 is an extension with a table.
+    for (SmlExtId ext : {4u, 255u}) {
+        EXPECT_EQ(smlTagIdOfToken(0x2D, ext), 0u) << ext;
+        EXPECT_EQ(scannedTag("Size", ext), 0u) << ext;
+        EXPECT_EQ(smlTagName(137, ext), nullptr) << ext;
+    }
 }
 
 TEST_F(Tags, EveryTableIsConsistentInBothDirections) {
@@ -125,6 +188,8 @@
         // A row with id 0 ends each table, so 0 can never be used for a real tag.
         for (const SmlTagTableRow *row = table; row->id != 0; ++row) {
             EXPECT_TRUE(seen.insert(row->id).second) << row->id;
+            EXPECT_STREQ(smlTagName(row->id, ext), row->xml);
+            EXPECT_EQ(scannedTag(row->xml, ext), row->id) << row->xml;
             SmlTagId back = 0;
             EXPECT_EQ(TG_getTagIDByStringAndExt(row->xml, ext, &back), 0);
             EXPECT_EQ(back, row->id) << row->xml;
@@ -132,16 +197,24 @@
             EXPECT_EQ(TG_getTagByte(row->id, ext, &token), 0);
             EXPECT_EQ(token, row->wbxml);
             if (!(ext == SML_EXT_DMDDF && token == 0x2D)) {
-                // 0x40 is the WBXML flag for an element with content. The look-up must ignore it
-                // here: 0x2D | 0x40 = 0x6D still leads to SyncML tag 43.
-                EXPECT_EQ(TG_getTagIDByTokenAndExt(token | 0x40, ext, &back), 0);
-                EXPECT_EQ(back, row->id) << row->xml;
+                // 0x40 is the WBXML flag for an element with content, 0x80 the one for
+                // attributes. The look-ups must ignore both here: 0x2D | 0x40 = 0x6D still leads
+                // to SyncML tag 43.
+                for (int flags : {0x00, 0x40, 0x80, 0xC0}) {
+                    const uint8_t tagByte = static_cast<uint8_t>(token | flags);
+                    EXPECT_EQ(TG_getTagIDByTokenAndExt(tagByte, ext, &back), 0);
+                    EXPECT_EQ(back, row->id) << row->xml;
+                    EXPECT_EQ(smlTagIdOfToken(tagByte, ext), row->id) << row->xml;
+                }
             }
         }
     }
     // These gaps in the numbering belong to no table, which is why the look-ups of id 5 above
     // fail.
-    for (SmlTagId unassigned : {5u, 34u, 44u}) EXPECT_EQ(seen.count(unassigned), 0u);
+    for (SmlTagId unassigned : {5u, 34u, 44u}) {
+        EXPECT_EQ(seen.count(unassigned), 0u);
+        for (SmlExtId ext = 0; ext < 4; ++ext) EXPECT_EQ(smlTagName(unassigned, ext), nullptr);
+    }
 }
 
 // Uses no fixture, so no toolkit is running and no tables exist. Status-returning look-ups then
@@ -157,4 +230,14 @@
     EXPECT_EQ(TG_getExtByName("syncml:metinf"), 1u);
 }
 
+// The scanners' look-ups read the constant tables, so they answer without a toolkit too, even for
+// the tag that the test above cannot find.
+TEST(TagsWithoutToolkit, ScannerLookupsStillAnswer) {
+    EXPECT_EQ(scannedTag("Add", 0), 1u);
+    EXPECT_STREQ(smlTagName(1, 0), "Add");
+    EXPECT_EQ(smlTagIdOfToken(0x2D, SML_EXT_SYNCML), 43u);
+    EXPECT_EQ(smlTagIdOfToken(0x6D, SML_EXT_DMDDF), 136u);
+    EXPECT_EQ(scannedExt("syncml:metinf"), 1u);
+}
+
 }  // namespace
